Starting the program runs a long sequence: building the tree, boot hooks, imports, settings, the window, the start-up scripts. When a start is slow, nothing in the program says which step took the time, and one slow plug-in library looks the same as a slow init script.

Please have each start that gets past the imports leave a read-only text at `/startup/timings`. It should give one line per phase, with how long it took and when it ended. Plug-in libraries and the window's background warm-up should have lines of their own. Nothing else about the start should change.

The sequence in `run` goes from naming the time zone to building the tree, running the boot hooks, loading the imports, binding the settings, opening a front end and running the start-up scripts. None of these steps leaves a trace of its duration. What the start publishes under `/startup` in this part of the code is a `/startup/frontend-ready` value that holds no timing, and `/startup/errors`, the latter only when `errors` is not empty. A start that is slow but correct therefore leaves no timing to look at.

That matters because the code clearly cares about start-up latency. The window's libraries are loaded ahead on another thread, and the start-up scripts are held back until after the first paint. Both decisions depend on where the time goes, and someone with an unusual set of plug-ins or init scripts currently needs an external profiler to find out.

The place for the answer is the namespace, next to `/startup/errors`. A person at the console can read it there in either front end, and a script can too. Printing to stderr would be worse: piped sessions would get extra output on every start, and a window started from a desktop often has no stderr that anyone reads. A log record per phase would scatter one table over a stream that other modules also write to, so I prefer one value written once.

I want a small record, `StartupTimings`, with two operations. `phase` closes the step that began where the previous one ended, so the phases tile the time of the starting thread without gaps and no caller has to keep a start point. `part` takes its own start point and leaves the current phase running. It suits work nested in a phase, such as a single plug-in, and work running beside the phases, such as the warm-up.

An RAII scope per step is the obvious alternative, but it fits badly here. `root`, `frontend`, `imported` and `running` are all made in one step and used in later ones, so scopes would force declarations apart from their initialisers. A call at each boundary leaves the sequence readable as it stands.

The imports need more than one number. `load_imports` receives `infra::load_plugin` directly, and its loader parameter is a `std::function`, so I can pass a lambda that takes the time, calls the same function with the same path and returns its result untouched. Each library then gets a line such as `imports/libx.so`, named after the file. Errors travel as before, because the lambda neither inspects nor replaces the result.

The warm-up is the one piece on another thread. Today it is handed `read_font_configuration` as the work to do after the libraries are loaded. I wrap that call in a lambda that runs it and then records a part named `warm-up`, starting from the moment before the warm-up is requested. The recording can coincide with a `phase` call on the main thread, so a mutex guards the vector and the phase start.

Lifetime needs care at the same point. `run_startups` lets a hook's exception pass through, so `run` can be left by an exception while the warm-up thread is still busy. A record on the stack captured by reference would then be written after its destruction. Holding it in a `shared_ptr` that the lambda copies removes that hazard for the cost of one allocation. The plug-in lambda and `rest_of_start` copy the pointer as well, so none of them depends on the frame.

The window path has two interesting boundaries. `run_window` first asks for `app/qt-frontend`, which loads the window's library and may wait for the warm-up's loads, so I close a phase named `window library` once that lookup succeeds. `rest_of_start` runs right after the first paint, so its first act under `Frontend::qt` is to close `first paint`. The terminal has neither step, and there I record neither, since a near-zero `first paint` on a terminal would be misleading.

Publication belongs at the end of `rest_of_start`, once the start-up scripts are done and `/startup/errors` has been written if needed. One consequence is that an init script cannot read the timings of its own start. Another is that a warm-up still reading fonts at that moment has no line. I accept that instead of waiting, because delaying the start in order to measure it would defeat the purpose. When the imports fail, no front end opens and `rest_of_start` is never made, so nothing is published on that path.

Number formatting has a trap. By the time the text is built under the window, Qt has probably set the process locale from the environment, and `snprintf` with `%.1f` would then write a decimal comma for some users. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 ignores the locale, so a script that parses the lines sees the same form everywhere. I avoid `std::format` because a comment in the tree's headers refers to libstdc++ 12, which does not ship it.

As an example, take a plug-in `libx.so` whose load begins 40.0 ms after `run` is entered and ends at 52.34 ms. Under the present lines the loader is called and those figures are lost. Under the new ones the text contains `imports/libx.so: 12.3 ms, ended at 52.3 ms`, and the `imports` line follows it, because spans are listed in the order they end. As a second example, take a clean terminal start with no plug-ins. Today `rest_of_start` publishes nothing, since `errors` is empty. With the change `/startup/timings` holds `process`, `tree`, `boot hooks`, `imports`, `settings` and `startup scripts`, in that order.

Both texts under `/startup` are made in the same way: create the directory, insert a `MemValue`, mark it readonly, and ignore failures. I move that into one helper that takes the address, the text and a `Meta`. `publish_startup_errors` keeps its address and its readonly flag through it, and the timings add a caption and a hint. The hint says that time is counted from the entry to `run`, because dynamic linking before `main` is not included.

A caller will notice one thing: listing `/startup` shows an additional entry after each start that reaches a front end and finishes its scripts. A test should start the terminal front end with piped input, read `/startup/timings` and pin down the phase names and their order, the one-decimal form, and that `first paint` and `window library` are absent. It should not assert durations, which depend on the machine. It is also worth checking that `/startup/errors` is still missing after a clean start.

@@ -1,10 +1,13 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,12 +63,76 @@
     return true;
 }();
 
+// With one decimal and a point whatever the locale, which Qt takes from the environment.
+std::string milliseconds_text(std::chrono::steady_clock::duration duration) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, milliseconds, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
+}
+
+// How long the start took, step by step. The phases follow one another on the starting
+// thread; a part lies within a phase (one plug-in) or runs beside them (the warm-up, on a
+// thread of its own, hence the lock).
+class StartupTimings {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the phase that began where the one before it ended.
+    void phase(std::string name) {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        spans_.push_back(Span{std::move(name), phase_begun_, now});
+        phase_begun_ = now;
+    }
+
+    // Ends a part that began at `begun`; the current phase goes on.
+    void part(std::string name, Clock::time_point begun) {
+        const std::lock_guard lock(mutex_);
+        spans_.push_back(Span{std::move(name), begun, Clock::now()});
+    }
+
+    // "name: 12.3 ms, ended at 52.3 ms", a line each, in the order they ended.
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const Span& span : spans_) {
+            lines += span.name + ": " + milliseconds_text(span.ended - span.begun);
+            lines += " ms, ended at " + milliseconds_text(span.ended - started_) + " ms\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Span {
+        std::string name;
+        Clock::time_point begun;
+        Clock::time_point ended;
+    };
+
+    const Clock::time_point started_ = Clock::now();
+    mutable std::mutex mutex_;
+    Clock::time_point phase_begun_ = started_;
+    std::vector<Span> spans_;
+};
+
+// A read-only text about the start; the program runs on without it when it cannot be made.
+void publish_startup_text(const infra::path& address, const std::string& text, infra::Meta meta) {
+    (void)infra::unchecked::mkdirp("/startup", nullptr, true);
+    (void)infra::unchecked::insert(address, std::make_shared<infra::MemValue>(text), nullptr);
+    meta.readonly = true;
+    (void)infra::unchecked::set_meta(address, std::move(meta));
+}
+
 void publish_startup_errors(const std::string& errors) {
-    (void)infra::unchecked::mkdirp("/startup", nullptr, true);
-    (void)infra::unchecked::insert("/startup/errors", std::make_shared<infra::MemValue>(errors), nullptr);
+    publish_startup_text("/startup/errors", errors, infra::Meta{});
+}
+
+void publish_startup_timings(const StartupTimings& timings) {
     infra::Meta meta;
-    meta.readonly = true;
-    (void)infra::unchecked::set_meta("/startup/errors", meta);
+    meta.caption = "Start-up timings";
+    meta.hint = "How long each phase of the start took and when it ended, counted from the program's entry.";
+    publish_startup_text("/startup/timings", timings.text(), std::move(meta));
 }
 
 std::string env(const char* name) {
@@ -108,12 +175,14 @@
 
 // The window and everything on it come with the window's libraries, loaded here: the terminal
 // front end maps none of Qt's widgets.
-int run_window(int argc, char** argv, const Product& product, const RestOfStart& rest_of_start) {
+int run_window(int argc, char** argv, const Product& product, const RestOfStart& rest_of_start,
+               StartupTimings& timings) {
     auto front_end = infra::provided_as<int(int, char**, const Product&, const RestOfStart&)>("app/qt-frontend");
     if (!front_end) {
         std::fprintf(stderr, "Window: %s\n", front_end.error().c_str());
         return 1;
     }
+    timings.phase("window library");
     return (*front_end)(argc, argv, product, rest_of_start);
 }
 
@@ -137,6 +206,8 @@
 }
 
 int run(int argc, char** argv, const Product& product) {
+    // Shared with the warm-up's thread, which an exception leaving this function may outrun.
+    const auto timings = std::make_shared<StartupTimings>();
     // Named once, before any thread: with TZ unset glibc stats /etc/localtime again on every
     // time conversion, and a zip's headers each convert one.
     if (std::getenv("TZ") == nullptr) (void)::setenv("TZ", ":/etc/localtime", 0);
@@ -151,8 +222,15 @@
     infra::ShutdownWatchdog watchdog = infra::ShutdownWatchdog::install();
 #ifdef TAVRIN_WIDGETS_LIBRARY
     // After the watchdog's thread: a thread made while the loader loads waits for the load.
-    if (!console::terminal_front_end_wanted()) infra::warm_up_deferred(window_dependencies(), read_font_configuration);
+    if (!console::terminal_front_end_wanted()) {
+        const auto begun = StartupTimings::Clock::now();
+        infra::warm_up_deferred(window_dependencies(), [timings, begun] {
+            read_font_configuration();
+            timings->part("warm-up", begun);
+        });
+    }
 #endif
+    timings->phase("process");
     std::unique_ptr<infra::Root> root = infra::bootstrap_root();
 
     (void)infra::unchecked::write("/runtime/product", product.name);
@@ -162,13 +240,23 @@
     (void)infra::unchecked::insert("/mnt/os", std::make_shared<infra::OsDir>("/", infra::HostMode::read_write),
                                    nullptr);
 
+    timings->phase("tree");
     infra::run_startups(infra::Startup::boot);
+    timings->phase("boot hooks");
 
     int status = 0;
     const Frontend frontend = console::terminal_front_end_wanted() ? Frontend::terminal : Frontend::qt;
     auto exe_dir = executable_directory();
     infra::set_program_files(program_files(product.name));
-    auto imported = exe_dir ? load_imports(*exe_dir, infra::load_plugin) : std::unexpected(exe_dir.error());
+    // Each library is timed by itself: a slow one would not show in the phase's sum.
+    const auto load_timed = [timings](const std::string& file) -> infra::Result<std::vector<std::string>> {
+        const auto begun = StartupTimings::Clock::now();
+        auto loaded = infra::load_plugin(file);
+        timings->part("imports/" + std::filesystem::path(file).filename().string(), begun);
+        return loaded;
+    };
+    auto imported = exe_dir ? load_imports(*exe_dir, load_timed) : std::unexpected(exe_dir.error());
+    timings->phase("imports");
     if (!imported) {
         std::fprintf(stderr, "Imports: %s\n", imported.error().c_str());
         status = 1;
@@ -186,22 +274,29 @@
             running.history_path = (product_dir / "history").string();
         }
 
+        timings->phase("settings");
+
         mark_frontend(frontend);
 
         // The registration scripts (profiles, simulators) and the init scripts, then what went
-        // wrong at start; the window runs this after its first paint, before it takes a key.
-        const RestOfStart rest_of_start = [errors = std::move(errors)]() mutable {
+        // wrong at start and how long it took; the window runs this after its first paint,
+        // before it takes a key.
+        const RestOfStart rest_of_start = [errors = std::move(errors), timings, frontend]() mutable {
+            if (frontend == Frontend::qt) timings->phase("first paint");
             if (auto started = infra::run_startup_scripts(); !started) {
                 infra::log("startup", started.error(), infra::LogLevel::error);
                 errors += "Startup: " + started.error() + "\n";
             }
+            timings->phase("startup scripts");
             if (!errors.empty()) publish_startup_errors(errors);
+            // A warm-up still at work has no line: the start does not wait to be measured.
+            publish_startup_timings(*timings);
         };
 
         watchdog.set_timeout(shutdown_timeout_ms(infra::setting_number(shutdown_setting)));
 
         if (frontend == Frontend::qt) {
-            status = run_window(argc, argv, running, rest_of_start);
+            status = run_window(argc, argv, running, rest_of_start, *timings);
         } else {
             rest_of_start();
             status = run_terminal_frontend(argc, argv, running);
